Closing the connection goes wrong when sinks are involved. A sink that calls back while Close releases it reaches a half-destroyed sink table, and a sink that closes the connection during an outer call gives that call a misleading error. Callbacks should find the connection closed, and the interrupted call should return RPC_E_DISCONNECTED.

Close and the sinks can run inside one another, and the present code handles neither direction. Close calls m_sinks.clear() while m_bus is still set. Clearing the map drops the sink references, so a sink's destructor can run in the middle of it. If that destructor calls RevokeSink, the lookup walks a std::map that is being destroyed, which is undefined behaviour. If it exports a sink instead, the connection still looks open and accepts it.

The other direction is in Exchange. sd_bus_process may serve a sink that calls Close, which sets m_bus to null. When sd_bus_process returns 1, the loop continues and passes the null m_bus to sd_bus_process, which sd-bus rejects with -EINVAL. Call then hands that errno to IpcHResultFromBusError, so the caller probably sees something like an invalid argument. The documented result for a closed connection is RPC_E_DISCONNECTED.

In Close I let go of the bus first and swap the sinks into a local map, which releases them when the function ends. With sinks at ids 1 and 2, a destructor that revokes the other path now searches an empty table and does nothing. Erasing the sinks one by one would also keep the table valid, but the connection would still look open to each destructor. One consequence is deliberate: a remote call made from such a destructor now fails with RPC_E_DISCONNECTED, where today it could still go out.

In Exchange I check m_bus right after sd_bus_process and turn a closed connection into -ENOTCONN, so the existing exit still drops the slot that points at pending. I don't rely on how that errno is mapped: Call picks RPC_E_DISCONNECTED itself when m_bus is null, and still frees the error and clears the error record. While m_bus is set, failures keep their present mapping. Tests should cover a sink whose destructor revokes another sink during Close, and a sink that closes the connection before the outer call is answered.

@@ -83,9 +83,12 @@
   // The slot goes first because it holds `this`; once it is gone, no more sink messages reach this
   // object.
   m_sinkSlot = sd_bus_slot_unref(m_sinkSlot);
-  m_sinks.clear();
   sd_bus_unref(m_bus);
   m_bus = nullptr;
+  // The sinks are released last, on return, and from a table of their own: a sink's destructor may
+  // call back here, and then finds the connection closed and m_sinks empty.
+  std::map<std::string, SSink> sinks;
+  sinks.swap(m_sinks);
 }
 
 void CIpcConnection::SetCallTimeouts(uint64_t ordinaryUsec, uint64_t longUsec) {
@@ -115,6 +118,9 @@
   if (r < 0) return r;
   while (!pending.done) {
     r = sd_bus_process(m_bus, nullptr);
+    // A sink served just now may have closed the connection. Nobody waits for the answer then, and
+    // there is no bus left to process.
+    if (!m_bus) r = -ENOTCONN;
     if (r < 0) break;
     if (r > 0) continue;
     // No limit is needed here: sd_bus_wait also wakes for the time-out of a pending call, which
@@ -171,7 +177,9 @@
     // decides: with a limit of 60 s, one after 3 s gives RPC_E_SERVER_DIED, one after 60 s
     // RPC_E_TIMEOUT.
     const bool timedOut = std::chrono::steady_clock::now() - started >= std::chrono::microseconds(timeout);
-    hr = IpcHResultFromBusError(&error, r, m_names, call.destination[0] == ':', timedOut);
+    // Without a bus, the call was cut off by a Close during the wait, not by a failure of the bus.
+    hr = m_bus ? IpcHResultFromBusError(&error, r, m_names, call.destination[0] == ':', timedOut)
+               : RPC_E_DISCONNECTED;
     sd_bus_error_free(&error);
     SetErrorInfo(0, nullptr);
     return hr;
